When the operating mode held offline differs from the device's, the message shown before a download says only that the two values differ. The user has to look up both modes before judging whether to go on. The message should also name the device's mode and the offline mode, in English and in German, so that the user sees what is about to change.

keepHeldMode takes the held manu_mode into heldMode, reads the device's mode and compares the two. If they differ, it assigns the held mode back and acknowledges kModeMessage. That message is a fixed text, so it is the same for every pair of modes. The device's value is known at the comparison, but it is not kept, and the assign right after it replaces it in the context. The status and heldMode locals go to the host, yet the wording refers to neither, and the device's mode is not among them.

I want to put both modes into the prompt itself. Adding a third local would be smaller, but the text would still not mention it, and whether a host displays locals by itself would have to be checked. A separate fixed message for each pair of modes would repeat the same sentences many times. Building the text from its existing English and German parts plus one closing line in each language keeps the present wording and needs a single function. acknowledge takes a const char*, and the host contract says that a text argument lives only for the call, so the c_str() of a temporary string is sufficient.

OperatingMode in DeviceValues.h already names the three codes: 0 for mg/l, 1 for percent saturation and 2 for hectopascal. The two units read the same in both languages, but saturation needs a word in each, so the naming function receives that word from its caller. I avoid writing a percent sign, because a host probably expands placeholders in prompts and might read the sign as the start of one. A code outside these three is shown as its number, which is still more useful than leaving it out.

Take a device in mode 0 and a held mode of 2. Today the English text ends after "see Menu Device -> Operating mode". With the change, the line "Device: mg/l, offline: hPa" follows it, and the German text ends with "Gerät: mg/l, offline: hPa". With a device mode of 1 and a held mode of 7, the English line is "Device: saturation, offline: 7" and the German one is "Gerät: Sättigung, offline: 7".

The device's mode has to be stored before the assign; asking the context afterwards would give the held mode twice. Storing it also keeps the number of value requests as it is. The assign, the locals and the early return stay the same, and equal modes still go on to the version reads without a message. A test should pin down the order of the two names with two different modes, the saturation word in each language, and the number for an unknown code. It should also check that the context holds the offline mode after the dialog. Any existing check that compares the whole prompt needs the new line in each language. The umlauts must stay Windows-1252, so the German pieces go through _t like the other texts.

@@ -10,8 +10,32 @@
 
 namespace {
 
-constexpr const char* kModeMessage =
-    "Operating mode of device and\noffline operating mode\nhave different values!\nsee Menu Device -> Operating mode\n  |de|Betriebsart des Gerät unterscheidet\nvon Betriebsart 'Offline'!\ns. Menü Gerät -> Betriebsart"_t;
+// The mode message in its two languages; modeMessage ends each with a line naming the modes.
+constexpr const char* kModeMessageEnglish =
+    "Operating mode of device and\noffline operating mode\nhave different values!\n"
+    "see Menu Device -> Operating mode\n"_t;
+constexpr const char* kModeMessageGerman =
+    "Betriebsart des Gerät unterscheidet\nvon Betriebsart 'Offline'!\n"
+    "s. Menü Gerät -> Betriebsart\n"_t;
+
+// An operating mode as the mode message names it: its unit, the language's word for saturation,
+// or the bare code when it is none of the known modes.
+std::string modeName(std::int32_t mode, const char* saturation) {
+  if (mode == OperatingMode::MgPerLitre) return "mg/l"_t;
+  if (mode == OperatingMode::PercentSaturation) return saturation;
+  if (mode == OperatingMode::Hectopascal) return "hPa"_t;
+  return std::to_string(mode);
+}
+
+std::string modeMessage(std::int32_t deviceMode, std::int32_t offlineMode) {
+  constexpr const char* english = "saturation"_t;
+  constexpr const char* german = "Sättigung"_t;
+  return std::string(kModeMessageEnglish) + "Device: "_t + modeName(deviceMode, english) +
+         ", offline: "_t + modeName(offlineMode, english) + "\n  |de|"_t + kModeMessageGerman +
+         "Gerät: "_t + modeName(deviceMode, german) + ", offline: "_t +
+         modeName(offlineMode, german);
+}
+
 // Given to abortWithMessage once the changed mode has been written.
 constexpr const char* kReconnectMessage =
     "A parameter value controlling the operating mode was changed by the user.   Downloading this parameter value causes the device to abort the communication connection.   Please re-connect to the device and start the Download again.  |de|Ein Parameterwert der den Betriebsmodus des Gerätes beeinflusst wurde vom Benutzer geändert.   Das Schreiben (Download) dieses Parameterwertes führt zu einem Abbruch der Kommunikationsverbindung durch das Gerät.   Bitte stellen Sie erneut eine Verbindung zum Gerät her und starten Sie nochmals den Download-Vorgang."_t;
@@ -81,11 +105,13 @@
   // value.
   heldMode.value = m.value(ItemId::manu_mode);
   m.read(ItemId::read_manu_mode);
+  // Kept for the message, since putting the held mode back replaces it in the context.
+  const std::int32_t deviceMode = m.value(ItemId::manu_mode);
   // When the modes differ, the held mode is put back so that it is what gets downloaded, the
-  // message is acknowledged, and the version reads are skipped.
-  if (m.value(ItemId::manu_mode) != heldMode.value) {
+  // message naming both is acknowledged, and the version reads are skipped.
+  if (deviceMode != heldMode.value) {
     m.assign(ItemId::manu_mode, heldMode.value);
-    m.acknowledge(kModeMessage, {status, heldMode});
+    m.acknowledge(modeMessage(deviceMode, heldMode.value).c_str(), {status, heldMode});
     return;
   }
   m.read(ItemId::read_manu_s_version_enabled);
